With four panels shown and the banners on, each panel stands under a "Window 1" to "Window 4" title, but that title is an inert label. To pick a panel's window, the user has to leave the panel and find the matching button on the toolbar. A left click on a title should do what that panel's toolbar button does, and do nothing while that button is disabled. The title should show the button's tooltip, and a pointing hand when the mouse enters it while the button is enabled. The title's text and object name must stay as they are.

In `fill_panels`, when `s.banners` is on, each of the four cells gets a plain `QLabel` with the text "Window %1" and the object name `title%1`, placed above its `PanelView`. Nothing is connected to that label, and a plain text label does nothing of its own with a mouse click. The title is the natural thing to point at when the user wants that window, yet a click there has no effect. The toolbar already has a button for each of the four windows, `button_id::kWindow1` to `button_id::kWindow4`, so the program has an answer to this request. Only the way in from the panel is missing.

The face must not run program code inside a widget's handler. Menu picks and toolbar buttons post menu events, and the program takes them from the queue. The title should follow the same rule and post `kEventMenu` with the identifier of the panel's button. The program then cannot tell a click on the title from a press of the button, and nothing outside this file has to learn about a new kind of event. It also means that the cell and its title are not torn down under a running handler by the program's answer to the click.

I considered finding the button's `QAction` and calling `trigger()` on it. That would tie the title to the toolbar's widgets, and for a checkable action it would also flip the check mark before the program has decided anything. Replacing the label with a flat `QPushButton` would give click handling for free, but it would change the title's look and height, and with them the room left for the picture. A small `QLabel` subclass, `PanelTitle`, keeps the appearance and remains a `QLabel` for any code that looks the title up by type and object name.

The identifiers 40145 to 40148 are consecutive, so the button of panel n is `kWindow1 + n - 1`. Take a left click on the title of panel 3. Today the label ignores it and no event is queued. With `PanelTitle`, the release queues one menu event whose `value1` is 40147, which is `kWindow3`. For panel 1 the value is 40145.

The click has to respect the button's state. If the program has switched item 40147 off, a press of the disabled button does nothing, so the title must not offer a way around that. I ask `WMenuGetState` at the moment of the release, which gives the model's current answer without keeping a copy in the widget. An item that was never set counts as enabled, so titles work by default. The tooltip can be read the same way when Qt asks for it, through `menu_tooltip`. No list of titles then has to be kept and brought up to date, and an empty tooltip shows nothing.

The mouse handling should feel like a button's. Only the left button counts, and the event goes out on release, provided that the press began on the title and the pointer is still inside it. A user who presses and slides off has changed their mind, and nothing is posted. Qt's default double-click handler passes the second press on to `mousePressEvent`, so two quick clicks post two events, as two presses of a button would.

The pointing hand is chosen when the mouse enters the title. If the program enables or disables the button while the pointer rests there, the cursor stays as it was until the mouse enters again. I accept that, because the release checks the state afresh, so a stale cursor cannot cause a wrong pick. The single-panel layout has no titles and is not affected, and neither are four panels with the banners off.

A test should show four panels with banners, click `title3` and expect exactly one `kEventMenu` with `value1` 40147. It should then disable that item, click again and expect an empty queue. Further cases are a right click and a press released outside the title, both of which post nothing. A last check can confirm that the title still reads "Window 3".

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -88,6 +90,45 @@
     int32_t handle_;
     QSize hint_;
     QImage picture_;
+};
+
+// The title over one of the four panels: a click on it is a press of the
+// panel's toolbar button, whose tooltip it shows; it does nothing while
+// that button is disabled.
+class PanelTitle : public QLabel {
+  public:
+    PanelTitle(int32_t panel, QWidget* parent)
+        : QLabel(QStringLiteral("Window %1").arg(panel), parent),
+          item_(button_id::kWindow1 + panel - 1) {
+        setObjectName(QStringLiteral("title%1").arg(panel));
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            setCursor(pickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               qtext(menu_tooltip(item_)), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+    }
+    // Let go outside the title, the press is taken back.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        if (rect().contains(e->position().toPoint()) && pickable())
+            post_event(kEventMenu, {0, item_});
+    }
+
+  private:
+    bool pickable() const { return WMenuGetState(item_, kItemEnabled) != 0; }
+    int32_t item_;
+    bool pressed_ = false;
 };
 
 // The main window: closing it is a request the program answers.
@@ -301,11 +342,7 @@
         auto* col = new QVBoxLayout(cell);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
-        if (s.banners) {
-            auto* title = new QLabel(QStringLiteral("Window %1").arg(panel), cell);
-            title->setObjectName(QStringLiteral("title%1").arg(panel));
-            col->addWidget(title);
-        }
+        if (s.banners) col->addWidget(new PanelTitle(panel, cell));
         auto* v = new PanelView(panel, QSize(s.width / 2, s.height / 2), cell);
         col->addWidget(v, 1);
         grid->addWidget(cell, (panel - 1) / 2, (panel - 1) % 2);
